The arc tests pin down right-hand turns far better than the other arcs the tool accepts. A left-hand half circle is checked only for its centre and its azimuth at P1, and a major arc only for its length. A wrong side for the offset, a wrong centre for a major arc or a reversed drawn arc could therefore pass unnoticed. Please cover left-hand and major arcs in the calculation and the batch table, and left-hand arcs also in the arc drawing and on the screen. Existing checks must stay, and the tool itself must not change.

The sign of the radius and the major flag decide which of several arcs through the same two points is meant. The present checks exercise these two inputs thinly. In the half circle test, the request with radius -10 is checked for the centre texts and for the azimuth 180° at P1. In the close-ends test, the major arc is checked through `lengthM` alone. Neither check looks at a point some way along such an arc.

That leaves room for realistic mistakes. If a left turn put a positive offset on the wrong side, the left-hand half circle would still have its centre at (0, 10) and still leave P1 southwards. If a major arc kept the centre of the minor arc, its length would still be 20π less 0.01 in the close-ends case. So the need is for expectations that depend on the side and on the choice of centre.

The half circle gives the first such expectation with little geometry. With radius 10, length 5π and offset 1, the present test expects the point (9, 10), which lies inside the circle. With radius -10 the arc leaves P1 southwards and heads east at (-10, 10) after a quarter of the circle. One metre to the right of an eastward heading is south, so the wanted point is (-11, 10), outside the circle. I check the texts "-11.0000" and "10.0000". An offset on the wrong side would give -9 instead.

For major arcs the half circle is useless, because its two arcs are equally long and share a centre. The close-ends case is also awkward, since the chord of 0.01 makes the two possible centres hard to relate to round numbers. The chord from (0, 0) to (10, 10) with radius 10 is much better. Its two circles lie about (0, 10) and (10, 0), a minor arc is a quarter of a circle, and a major arc is three quarters.

Turning right, the minor arc runs about (0, 10) with length 5π, shown as "15.7080". The major arc of the same turn has length 15π, shown as "47.1239", and must run about (10, 0), because that is the only other centre at distance 10 from both ends. It leaves P1 westwards and heads north at (10, -10) after 5π. With offset 1 the wanted point is (10, -9).

Turning left, the major arc uses (0, 10), leaves P1 southwards and heads east at (-10, 10) after 5π. Offset 1 then gives (-11, 10). Checking both turns matters, because a mistake that merely swaps the centres for one sign of the radius would otherwise escape. I compare centres and points as numbers with small tolerances and not as texts, since a coordinate that is a hair below zero might be formatted with a minus sign, and that is not what this test is about.

The request helper always passes `false` for the major flag, so the close-ends test has to build a request and then change it. With several major requests, that pattern would be repeated everywhere. I give the helper a trailing `major` parameter that defaults to false. Calls that pass no flag still build the same request, and the close-ends test asks for the same arc in a single call. The comment above the helper says the flag is off, so it has to be reworded as well.

The drawing needs its own check because a drawn arc always runs counterclockwise from `startAngle` to `endAngle`. Drawing coordinates swap the survey pair, so the left-hand quarter from (0, 0) to (10, 10) has its survey centre (10, 0) drawn at (0, 10). A left turn is counterclockwise in the drawing too, which means the arc must start at P1 and end at P2. A right turn is drawn the other way round, from P2 to P1. Exchanging the two angles for a left turn would draw the remaining three quarters of the circle, a fault that the calculation cannot reveal.

I could expect the angles 3π/2 and 2π directly, but 0 and 2π describe the same direction, and the test should not depend on which one is stored. Computing both end points from the centre, the radius and the sine and cosine of each angle states what really matters. The start must land on (0, 0) and the end on (10, 10). I also check the radius from P1 to the centre, {0, 0} to {0, 10}, and the tangent from P2 to T, {10, 10} to {10, 0}, because T moves to the survey point (0, 10) for this turn.

In the batch table the sign of the radius exchanges the radii of the two edges. For the half circle with edges 5 m out, the left edge of a left-hand arc lies towards the centre, on radius 5, and the right edge lies on radius 15. At length 5 the arc has turned 0.5 rad, so the centre line point is (-4.794, 1.224), the left edge is (-2.397, 5.612) and the right edge is (-7.191, -3.164). The tangent azimuth is 180° less 28°38′52.40″, which is 151°21′07.60″. The number of rows stays at seven, because the arc length of 31.416 does not depend on the turn.

The table of a major arc shows whether its rows run to the right length. With a step of 20, an arc length of 47.124 gives rows at 0, 20 and 40, whereas the minor arc of 15.708 would give just the row at 0. The first row also shows the westward start of the right-hand major arc: its left edge is (-5, 0), its centre line point is (0, 0) and its right edge is (5, 0). So a single small table pins down both the end of the range and the side of the edges.

On the screen, I reuse the open window after the batch and before the refusal with an empty R. Setting X2 to 10, Y2 to 10 and R to -10 must show "15.7080" in A1, "10.0000" in A2 and "15.708" in K2. A2 is a good witness, because the right-hand quarter circle has its centre at X = 0. These boxes do not depend on the length and offset boxes, whose starting values are probably 0 but are not something this check should rely on. K2 also shows that a later calculation replaces the earlier arc length.

Refusals belong to a separate concern, and I leave their checks as they are. One comment does need care: after the additional half circle request, the remark that both solved requests leave no message no longer counts correctly, so it should speak of the solved requests in general. The check on `user.messages` below it then covers the additional request too.

Every expected value here follows from plane geometry and from the documented conventions, which are X north, azimuths clockwise, positive offsets to the right and drawing vertices in the order (Y, X). If one of these checks failed, the first step would be to compare the tool with those conventions and not to adjust the number. The tool's own sources need no change for this work.

@@ -29,11 +29,11 @@
 
 using drawing::SurveyPoint;
 
-// Builds a request with P1 at the origin and the major flag off; length and offset default to 0,
-// which asks for the point at P1 on the centre line.
-ArcRequest Arc(double x2, double y2, double radius, double length = 0, double offset = 0)
-{
-    return ArcRequest { 0, 0, x2, y2, radius, length, offset, false };
+// Builds a request with P1 at the origin. Length and offset default to 0, which asks for the point
+// at P1 on the centre line; `major` asks for the longer of the two arcs through both points.
+ArcRequest Arc(double x2, double y2, double radius, double length = 0, double offset = 0, bool major = false)
+{
+    return ArcRequest { 0, 0, x2, y2, radius, length, offset, major };
 }
 
 struct ArcFixture : ::testing::Test, testsupport::HeadlessRun { };
@@ -64,17 +64,50 @@
     EXPECT_EQ(left->centreXText, "0.0000");
     EXPECT_EQ(left->centreYText, "10.0000");
     EXPECT_EQ(left->azimuthText, "180°00′00.00″");
-    // Both solved requests leave no message.
+    // A quarter along, the left-hand half circle heads east at (-10, 10), so 1 m to its right lies
+    // outside the circle.
+    const std::optional<ArcSolution> outside = CalculateArc(Arc(0, 20, -10, 5 * engine::kPi, 1), mxk, user);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->pointXText, "-11.0000");
+    EXPECT_EQ(outside->pointYText, "10.0000");
+    // The solved requests leave no message.
     EXPECT_TRUE(user.messages.empty());
+}
+
+// The circles of radius 10 through (0, 0) and (10, 10) lie about (0, 10) and (10, 0). The minor arc
+// is a quarter of one, S = 5π; the major arc of the same turn is three quarters of the other, 15π.
+TEST_F(ArcFixture, TheMajorArcTurnsAboutTheOtherCentre)
+{
+    const std::optional<ArcSolution> minor = CalculateArc(Arc(10, 10, 10), mxk, user);
+    ASSERT_TRUE(minor);
+    EXPECT_EQ(minor->lengthText, "15.7080");
+    EXPECT_NEAR(minor->centre.x, 0, 1e-6);
+    EXPECT_NEAR(minor->centre.y, 10, 1e-6);
+
+    // To the right it leaves P1 westwards and after 5π heads north at (10, -10).
+    const std::optional<ArcSolution> right = CalculateArc(Arc(10, 10, 10, 5 * engine::kPi, 1, true), mxk, user);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->lengthText, "47.1239");
+    EXPECT_NEAR(right->centre.x, 10, 1e-6);
+    EXPECT_NEAR(right->centre.y, 0, 1e-6);
+    EXPECT_NEAR(right->point.x, 10, 1e-4);
+    EXPECT_NEAR(right->point.y, -9, 1e-4);
+
+    // To the left it leaves P1 southwards and after 5π heads east at (-10, 10).
+    const std::optional<ArcSolution> left = CalculateArc(Arc(10, 10, -10, 5 * engine::kPi, 1, true), mxk, user);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->lengthText, "47.1239");
+    EXPECT_NEAR(left->centre.x, 0, 1e-6);
+    EXPECT_NEAR(left->centre.y, 10, 1e-6);
+    EXPECT_NEAR(left->point.x, -11, 1e-4);
+    EXPECT_NEAR(left->point.y, 10, 1e-4);
 }
 
 TEST_F(ArcFixture, TheMajorArcOfCloseEndsIsAlmostAFullCircle)
 {
     // The ends lie 0.01 apart, so with the major flag the arc is the circumference 20π less the
     // short arc of about 0.01.
-    ArcRequest request = Arc(0, 0.01, 10);
-    request.major = true;
-    const std::optional<ArcSolution> arc = CalculateArc(request, mxk, user);
+    const std::optional<ArcSolution> arc = CalculateArc(Arc(0, 0.01, 10, 0, 0, true), mxk, user);
     ASSERT_TRUE(arc);
     EXPECT_NEAR(arc->lengthM, 20 * engine::kPi - 0.01, 1e-6);
     // A radius of 0 is a straight: the arc is as long as its chord.
@@ -131,6 +164,28 @@
     EXPECT_EQ(application->Log().Named("ZoomExtents").size(), 1u);
 }
 
+// The quarter circle from (0, 0) to (10, 10) turning left starts east about (10, 0), drawn at
+// (0, 10); the end tangents meet at T (0, 10), drawn at (10, 0). A left turn is counterclockwise in
+// the drawing too, so the drawn arc starts at P1 and ends at P2.
+TEST_F(ArcFixture, ALeftHandArcIsDrawnFromItsStartToItsEnd)
+{
+    ASSERT_TRUE(RunArcDrawing(Arc(10, 10, -10), mxk, cad, user));
+    const auto radii = OnLayer("结构物轴线");
+    ASSERT_EQ(radii.size(), 4u);
+    using V = drawing::Polyline::Vertex2;
+    EXPECT_EQ(radii[0]->As<drawing::Polyline>()->vertices, (std::vector<V> { { 0, 0 }, { 0, 10 } }));
+    EXPECT_EQ(radii[3]->As<drawing::Polyline>()->vertices, (std::vector<V> { { 10, 10 }, { 10, 0 } }));
+    const auto arcs = OnLayer("道路中心线");
+    ASSERT_EQ(arcs.size(), 1u);
+    const auto* arc = arcs[0]->As<drawing::Arc>();
+    EXPECT_EQ(arc->radius, 10);
+    // The ends are compared as points: an angle of 0 and one of 2π mean the same end.
+    EXPECT_NEAR(arc->centre.x + arc->radius * std::cos(arc->startAngle), 0, 1e-6);
+    EXPECT_NEAR(arc->centre.y + arc->radius * std::sin(arc->startAngle), 0, 1e-6);
+    EXPECT_NEAR(arc->centre.x + arc->radius * std::cos(arc->endAngle), 10, 1e-6);
+    EXPECT_NEAR(arc->centre.y + arc->radius * std::sin(arc->endAngle), 10, 1e-6);
+}
+
 // The tangents of a half circle are parallel: T lies out of reach and the lines through it are left out.
 TEST_F(ArcFixture, AHalfCircleHasNoTangentPoint)
 {
@@ -212,6 +267,31 @@
     // Downwards from beyond the end: 40, then 35 (30 lies before K2).
     EXPECT_EQ(RunArcTable(Arc(0, 20, 10), { 40, 5, -5 }, Root(), mxk, user).rows.size(), 2u);
     EXPECT_TRUE(user.messages.empty());
+}
+
+// Turning left, the half circle runs on the other side of P1–P2: the left edge now lies towards the
+// centre on radius 5, the right edge on radius 15, and the tangent at l = 5 is 180° − 28°38′52.40″.
+TEST_F(ArcFixture, TheBatchTableOfALeftHandArcSwapsTheEdgeRadii)
+{
+    const ArcTableOutcome outcome = RunArcTable(Arc(0, 20, -10), { 0, 5, 5 }, Root(), mxk, user);
+    ASSERT_EQ(outcome.rows.size(), 7u);
+    const ArcTableRow& row = outcome.rows[1];
+    EXPECT_EQ(row.left, (SurveyPoint { -2.397, 5.612 }));
+    EXPECT_EQ(row.centre, (SurveyPoint { -4.794, 1.224 }));
+    EXPECT_EQ(row.right, (SurveyPoint { -7.191, -3.164 }));
+    EXPECT_EQ(row.azimuthText, "151°21′07.60″");
+}
+
+TEST_F(ArcFixture, TheBatchTableRunsToTheEndOfTheMajorArc)
+{
+    // The major arc is 47.124 long: rows at 0, 20 and 40, where the minor arc of 15.708 has one.
+    const ArcTableOutcome outcome = RunArcTable(Arc(10, 10, 10, 0, 0, true), { 0, 5, 20 }, Root(), mxk, user);
+    ASSERT_EQ(outcome.rows.size(), 3u);
+    EXPECT_EQ(outcome.rows.back().stationText, "K0+040.000");
+    // It leaves P1 westwards, so the right edge lies to the north.
+    EXPECT_EQ(outcome.rows[0].left, (SurveyPoint { -5, 0 }));
+    EXPECT_EQ(outcome.rows[0].centre, (SurveyPoint { 0, 0 }));
+    EXPECT_EQ(outcome.rows[0].right, (SurveyPoint { 5, 0 }));
 }
 
 TEST_F(ArcFixture, ABatchThatWouldNotEndIsRefused)
@@ -314,6 +394,15 @@
     // number.
     EXPECT_TRUE(fixture.services.launcher.calls[0].target.endsWith(QStringLiteral("/圆弧批量计算1.xlsx")));
 
+    // A negative R turns left: the quarter circle to (10, 10) then has its centre at X = 10, where
+    // the right-hand one has it at X = 0, and K2 follows the new arc length.
+    for (const auto& [name, text] : { std::pair { "X2", "10" }, { "Y2", "10" }, { "R", "-10" } })
+        Find<QLineEdit>(screen, name)->setText(QString::fromUtf8(text));
+    testsupport::Click(screen, "计算");
+    EXPECT_EQ(Find<QLineEdit>(screen, "A1")->text(), QStringLiteral("15.7080"));
+    EXPECT_EQ(Find<QLineEdit>(screen, "A2")->text(), QStringLiteral("10.0000"));
+    EXPECT_EQ(Find<QLineEdit>(screen, "K2")->text(), QStringLiteral("15.708"));
+
     // With R empty the calculation is refused with the missing-data prompt, and the result boxes
     // from the earlier run are emptied.
     Find<QLineEdit>(screen, "R")->clear();
